Make the scroll bar control respond when the cursor leaves it while the mouse button is held. Today a held arrow stays drawn pressed wherever the cursor goes, and moving off sideways does not stop the repeat. A held shaft shows no feedback, and a thumb drag cannot be abandoned. A held arrow or shaft side should look pressed and repeat only while the cursor is on it. A thumb dragged far off to the side should return to its starting place. Any drag that ends at its starting place should report exactly the position it began with.

The control keeps one fact about a held arrow or shaft side, `trackPart`, and the pressed look of an arrow is derived from it. `paint` draws an arrow pressed whenever `trackPart` equals that arrow's code. `WM_MOUSEMOVE` returns at once unless the thumb is being dragged. So after a press on an arrow, no move of the cursor can change the picture: the arrow stays sunk until the release, even when the cursor is far from the bar.

The repeat does look at the cursor, but only in one direction. `WM_TIMER` converts the cursor to client coordinates, passes `pt.y` or `pt.x` to `partAt`, and sends another scroll message if the answer is still the held part. The coordinate across the bar is dropped. A cursor that slides straight off the side therefore keeps scrolling, which contradicts what the user expects when moving away from a button.

Take a vertical bar 16 broad and 200 long, with the up arrow pressed at (8,5) and the cursor then moved to (40,5). Under the present lines the timer asks `partAt` about 5 again, gets the same part as at the press, and sends `SB_LINEUP` every 50 ms. With the new test, (40,5) lies outside the client rectangle, so nothing is sent and the arrow is drawn raised.

The fix for arrows and shaft needs one more piece of state: whether the cursor is on the held part. I add `trackInside` next to `trackPart` instead of clearing `trackPart` when the cursor leaves. Clearing it would end the press, and then coming back with the button still down could not resume. With a separate flag the timer keeps running, and the next tick after the return sends again.

Both the timer and the mouse move have to maintain that flag, so the work goes into one helper, `followCursor`. It computes the answer, repaints only when the answer changes, and returns it. The move gives immediate feedback. The timer is still needed because the thumb can move under a resting cursor when the parent answers a page message, and no mouse message announces that.

The hit test puts the client rectangle first and `partAt` second. Only the combination is right: `partAt` treats anything past an end as that end's arrow, so on its own it would keep the up arrow pressed with the cursor above the bar. I leave `partAt` itself alone and put the extra check beside it, because the press and the repeat share it and a press needs no such check.

The shaft gets feedback from the same flag. While a page side is held and the cursor is on it, `paint` inverts the stretch between the arrow and the thumb on that side. Inverting suits this better than filling with a system colour, because the shaft brush comes from `controlBrush` and a parent may supply its own. The inversion happens before the frame and the arrows are drawn, so those keep their colours.

There is a short lag I accept here. If the parent's answer to a page click puts the thumb under the cursor, the shaft stays highlighted on the old side until the next tick or move. For the first click that can take up to the first delay. The highlight then still marks the click that was just made, so I see no reason to query the cursor from inside `paint`.

The thumb needs a different rule. A drag must tolerate some sideways drift, since nobody drags in a perfectly straight line, and capture exists precisely so that the drag survives leaving the bar. I therefore let the thumb go back only when the cursor is more than eight bar breadths away across the bar. Going past either end still clamps the thumb to that end, because dragging beyond the end is a normal way to reach the limit.

Returning the thumb requires remembering where it started. `pos` is no use for that: a parent that answers `SB_THUMBTRACK` with a new position has already changed it by the time the cursor strays. So the press records both the pixel start, `dragStart`, and the position, `dragFrom`. A strayed move sends `SB_THUMBTRACK` with the old position, which lets a parent that tracks live scroll its content back as well.

Suppose that on this same bar the thumb starts at 92 with position 50 and is gripped at 100, so the offset is 8. A move to 110 along and 200 across gives `trackPos` 102 today, and the parent hears the position for 102. Under the new rule 200 is at or beyond 16 + 128 = 144, so `trackPos` goes back to 92 and the parent hears 50. Moving back near the bar at 110 puts the thumb at 102 again.

Sending 50 through `positionAt` would be fragile. It converts pixels back to a position, and when the range does not match the pixels exactly, that conversion probably rounds to a neighbour. The release uses it today even for a thumb that was clicked and never moved. `dragPosition` returns `dragFrom` whenever the thumb stands at `dragStart`, so a return by hand, a stray and a plain click all give the exact value. `dragFrom` is clamped to the current range in case the parent changed the range during the drag.

The release branch needs only to call `dragPosition`. It serves `WM_CANCELMODE` too, which therefore reports the same position a release would. The order of messages there stays `SB_THUMBPOSITION` and then `SB_ENDSCROLL`. In the timer, the next interval is still set before anything is sent, so the parent may destroy the bar during the send without the control touching it afterwards.

Tests should press an arrow, move the cursor off sideways and past the end, advance the clock and expect no further messages, then move back and expect them to resume. They should compare pixels of the arrow and the shaft in both states. For the thumb, they should check the position sent on a stray, on coming back, and on a release while strayed, with a parent that tracks live. A click on the thumb with an uneven range such as 0..1000 pins the exact position.

@@ -30,6 +30,11 @@
   // Start of the dragged thumb in pixels along the bar, not a scroll position; positionAt converts
   // it.
   int trackPos = 0;
+  // trackPos and pos as they were when the drag began, for a drag that comes back to its start.
+  int dragStart = 0;
+  int dragFrom = 0;
+  // The cursor is on the held arrow or shaft side, which then looks pressed and repeats.
+  bool trackInside = false;
 };
 
 ScrollState& State(HWND hwnd) { return user::stateOf<ScrollState>(hwnd); }
@@ -159,12 +164,19 @@
   HBRUSH shaftBrush = controlBrush(hwnd, hdc, CTLCOLOR_SCROLLBAR);
   RECT shaft = partRect(hwnd, l.arrow, l.length - l.arrow);
   FillRect(hdc, &shaft, shaftBrush);
+  int held = s.trackInside ? s.trackPart : kNoPart;
+  if (l.showThumb && (held == SB_PAGEUP || held == SB_PAGEDOWN)) {
+    // The held side of the shaft is inverted, which shows up on a brush of the parent's as well.
+    RECT side = held == SB_PAGEUP ? partRect(hwnd, l.arrow, l.thumbStart)
+                                  : partRect(hwnd, l.thumbStart + l.arrow, l.length - l.arrow);
+    InvertRect(hdc, &side);
+  }
   frameSys(hdc, partRect(hwnd, 0, l.length), COLOR_WINDOWFRAME);
-  drawArrow(hwnd, hdc, partRect(hwnd, 0, l.arrow), SB_LINEUP, s.trackPart == SB_LINEUP, arrowDisabled(s, SB_LINEUP));
-  drawArrow(hwnd, hdc, partRect(hwnd, l.length - l.arrow, l.length), SB_LINEDOWN, s.trackPart == SB_LINEDOWN,
+  drawArrow(hwnd, hdc, partRect(hwnd, 0, l.arrow), SB_LINEUP, held == SB_LINEUP, arrowDisabled(s, SB_LINEUP));
+  drawArrow(hwnd, hdc, partRect(hwnd, l.length - l.arrow, l.length), SB_LINEDOWN, held == SB_LINEDOWN,
             arrowDisabled(s, SB_LINEDOWN));
   if (l.showThumb) {
-    // During a drag the thumb follows the cursor even if the parent has not set a position. After
+    // During a drag the thumb is drawn at trackPos even if the parent has not set a position. After
     // release it is drawn from pos again, so it jumps back if the parent ignored the drag.
     int start = s.trackPart == SB_THUMBTRACK ? s.trackPos : l.thumbStart;
     RECT thumb = partRect(hwnd, start, start + l.arrow);
@@ -175,15 +187,62 @@
   }
 }
 
-// The signed casts matter under capture: left of or above the bar the word 0xFFFB must read as -5,
-// not 65531.
+// The client point of a mouse message. The signed casts matter under capture: left of or above the
+// bar the word 0xFFFB must read as -5, not 65531.
+POINT pointOf(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
 int positionAlong(HWND hwnd, LPARAM lParam) {
-  return vertical(hwnd) ? static_cast<int16_t>(HIWORD(lParam)) : static_cast<int16_t>(LOWORD(lParam));
+  POINT pt = pointOf(lParam);
+  return vertical(hwnd) ? pt.y : pt.x;
 }
 
 void repaintControl(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// Whether a client point lies on the held part. partAt looks along the bar only and counts what is
+// beyond an end as that end's arrow, so the point must be inside the bar first.
+bool overHeldPart(HWND hwnd, POINT pt) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return ptIn(rc, pt.x, pt.y) && partAt(hwnd, vertical(hwnd) ? pt.y : pt.x) == State(hwnd).trackPart;
+}
+
+// Brings trackInside up to date for a held arrow or shaft side, repaints when it changes and
+// answers it.
+bool followCursor(HWND hwnd, POINT pt) {
+  bool inside = overHeldPart(hwnd, pt);
+  ScrollState& s = State(hwnd);
+  if (inside != s.trackInside) {
+    s.trackInside = inside;
+    repaintControl(hwnd);
+  }
+  return inside;
+}
+
+// Whether the cursor is so far to the side of the bar that a drag goes back to its start. Only the
+// distance across the bar counts; beyond the ends the thumb just stops. A bar 16 broad lets the
+// cursor go 128 pixels off either side.
+bool strayed(HWND hwnd, POINT pt) {
+  constexpr int kStrayBreadths = 8;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  bool v = vertical(hwnd);
+  int across = v ? pt.x : pt.y;
+  int breadth = v ? rc.right : rc.bottom;
+  int reach = kStrayBreadths * breadth;
+  return across < -reach || across >= breadth + reach;
+}
+
+// The position the dragged thumb stands for. At its start that is the position the drag began with,
+// not one worked out from pixels, which may be rounded. The range may have changed since.
+int dragPosition(HWND hwnd) {
+  const ScrollState& s = State(hwnd);
+  if (s.trackPos != s.dragStart) return positionAt(hwnd, s.trackPos);
+  return std::clamp(s.dragFrom, std::min(s.minPos, s.maxPos), std::max(s.minPos, s.maxPos));
 }
 
 void setPos(HWND hwnd, int pos, bool redraw) {
@@ -224,10 +283,13 @@
         // with its start at 92, the offset is 8, and a move to 110 puts the start at 102.
         s.thumbOffset = along - l.thumbStart;
         s.trackPos = l.thumbStart;
+        s.dragStart = l.thumbStart;
+        s.dragFrom = s.pos;
         repaintControl(hwnd);
         return 0;
       }
       s.trackPart = part;
+      s.trackInside = true;
       repaintControl(hwnd);
       sendScroll(hwnd, part, 0);
       if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
@@ -235,10 +297,19 @@
     }
     case WM_MOUSEMOVE: {
       ScrollState& s = State(hwnd);
-      if (s.trackPart != SB_THUMBTRACK) return 0;
-      Layout l = measure(hwnd);
-      s.trackPos = std::clamp(positionAlong(hwnd, lParam) - s.thumbOffset, l.arrow, l.length - 2 * l.arrow);
-      int pos = positionAt(hwnd, s.trackPos);
+      if (s.trackPart == kNoPart) return 0;
+      POINT pt = pointOf(lParam);
+      if (s.trackPart != SB_THUMBTRACK) {
+        followCursor(hwnd, pt);
+        return 0;
+      }
+      if (strayed(hwnd, pt)) {
+        s.trackPos = s.dragStart;
+      } else {
+        Layout l = measure(hwnd);
+        s.trackPos = std::clamp(positionAlong(hwnd, lParam) - s.thumbOffset, l.arrow, l.length - 2 * l.arrow);
+      }
+      int pos = dragPosition(hwnd);
       repaintControl(hwnd);
       sendScroll(hwnd, SB_THUMBTRACK, pos);
       return 0;
@@ -254,8 +325,9 @@
       // Setting the same timer again replaces the long first delay with the short one. It comes
       // before the send, so the window is not touched after the parent has run.
       SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
-      // Page clicks repeat only while the cursor stays on that side of the thumb.
-      if (partAt(hwnd, vertical(hwnd) ? pt.y : pt.x) == part) sendScroll(hwnd, part, 0);
+      // Clicks repeat only while the cursor is on the held part. The test is made at each tick
+      // because the thumb may have moved under a cursor that rests.
+      if (followCursor(hwnd, pt)) sendScroll(hwnd, part, 0);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -268,7 +340,7 @@
       s.trackPart = kNoPart;
       KillTimer(hwnd, kRepeatTimer);
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (part == SB_THUMBTRACK) sendScroll(hwnd, SB_THUMBPOSITION, positionAt(hwnd, s.trackPos));
+      if (part == SB_THUMBTRACK) sendScroll(hwnd, SB_THUMBPOSITION, dragPosition(hwnd));
       if (IsWindow(hwnd)) sendScroll(hwnd, SB_ENDSCROLL, 0);
       if (IsWindow(hwnd)) repaintControl(hwnd);
       return 0;
